When the word index is checked against a scan and the two disagree, the program stops with a message that gives the word and whether records or verb facts differ, but neither answer. Whoever wrote the failing test then has to find the stale record or synonym list in a debugger.

The message should give the index's answer and the scan's answer, and say what the disputed records or verb synonym lists hold now. For verb facts it should also stop blaming the record setters and point at the verb table. The opening line for records should stay as it is.

The check that compares the index with a scan exists to catch a name written behind the index's back. Once it finds a difference, it calls IndexDiffers with the word and a short label, "records" or "verb facts", and IndexDiffers prints one sentence and aborts. At that point the caller holds both answers in local variables, and both are thrown away.

The declaration of CheckWordIndexAgainstScans says that a difference stops the program with both answers, and the test fixture turns the check on. So the report falls short of what the interface promises, and it does so for the people who write worlds by hand in tests, who need it most.

A second fault sits in the same sentence. The cause is fixed text inside the format string: a name was written without SetRecordName or SetRecordSynonyms. That is good advice when records differ, but VerbFactsOf uses the same function, and neither setter touches the verb table. Somebody who assigns world.verb_synonyms directly is sent to look at the nouns and creatures.

Take an example with records. Things 203 and 205 are both named "LAMP" when the index is built, and a test then assigns "LANTERN" straight to the name of 205. Asking for "LAMP" today prints that the records of "LAMP" differ, and nothing more. With the new lines the same sentence is followed by "index: things 203 205, creatures none", then "scan: things 203, creatures none", then "205, in the index only, now has the name "LANTERN"". The record that was written is there at once, with its new name.

Asking for "LANTERN" in that same world shows the opposite side. The index knows no such thing, so its line reads "things none, creatures none", while the scan gives 205, and the last line says that 205 is in the scan only. Both directions matter, because which one shows up depends on whether the test asks for the old word or the new one. DisputedRecords therefore makes one pass each way.

For verbs, suppose the list at position 12 holds "GRAB" when the index is built, is then overwritten with " TAKE ", and "GRAB" is neither the name of a verb nor listed anywhere else. The index gives "entry none, no direction, last listed at 12", and the scan gives "last listed at none". The report then quotes what position 12 holds now, and the cause names SetVerbSynonyms and NamesChanged. I include NamesChanged because verb names have no setter of their own; a writer of the whole table has to call it.

I considered letting IndexDiffers take the two answers itself and work out the rest. It would then need two overloads or a template, each repeating the fprintf and the abort. Passing finished strings keeps a single place that prints and stops, and the two kinds of answer differ only in how they are described. Two Described overloads and two small functions for the disputed parts cover that. The cause becomes an argument as well, since only the caller knows which table it was asking about.

The disputed records are found with a plain nested search instead of a set operation on sorted ranges. The answers should be ascending, but this code runs precisely when something is wrong with one of them, and a report should not rely on an order that may be part of the fault. Speed is of no interest here, as the program is about to abort. If the same numbers came in a different order, no record would be disputed, and the two answer lines would still show the difference.

NamingOf follows the rule by which a record answers to words: its synonyms when has_synonyms is set, otherwise its name. Printing the name regardless would mislead when synonyms are in force, because a record can bear the name "LAMP" and not answer to it. The text is quoted, so an empty name or a list that lacks its outer blank is easy to see. A missing blank is a likely slip in a list written by hand, and the quotes make it visible.

Lifetimes need a moment's thought, since NamedRecords holds spans. The scan's spans refer to scanned_things and scanned_creatures, and the index's spans should refer to the table's own storage, so the two should not overwrite each other. Describing them performs no further lookup and no further scan, so both stay valid until their text is made. IsNoun decides between Noun and Creature, which fits the separate number ranges of things and creatures.

Nothing changes for a lookup that agrees with its scan. The strings are built only in the arguments of IndexDiffers, after the comparison has failed, so the conditions and the answers returned stay as they are. The opening sentence for records keeps its exact wording, in case a test matches on it. The one for verb facts keeps its first half and changes only the cause after the semicolon, and the new lines come after the opening in both cases.

A test should pin both kinds of failure as a program that dies with its text on stderr. One case writes a thing's name directly after a first lookup, asks for the old word, and expects both answers and the line for that thing; asking for the new word should give the "scan only" form. Another writes a verb synonym list directly and expects the position, the list as it now stands and the mention of SetVerbSynonyms. A record with synonyms in force is worth a case too, because there the report has to quote the list and not the name.

@@ -127,6 +127,14 @@
     auto add = [&](std::string_view word) { namings.push_back({word, n, creature}); };
     if (record.has_synonyms) ForEachListedWord(record.synonyms.view(), add);
     else if (!record.name.empty()) add(record.name.view());
+}
+
+// What a record answers to as it stands, for a report: its synonyms when
+// they are in force, else its name.
+template <typename Record>
+std::string NamingOf(const Record& record) {
+    if (record.has_synonyms) return "the synonyms \"" + std::string(record.synonyms.view()) + "\"";
+    return "the name \"" + std::string(record.name.view()) + "\"";
 }
 
 std::vector<Naming> AllNamings() {
@@ -254,6 +262,21 @@
     return {scanned_things, scanned_creatures};
 }
 
+// Record numbers as a report writes them: "203 205", or "none".
+std::string NumberList(std::span<const ObjectNumber> numbers) {
+    if (numbers.empty()) return "none";
+    std::string list;
+    for (ObjectNumber n : numbers) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(n);
+    }
+    return list;
+}
+
+std::string Described(const NamedRecords& named) {
+    return "things " + NumberList(named.things) + ", creatures " + NumberList(named.creatures);
+}
+
 VerbFacts ScanVerbFacts(std::string_view word) {
     VerbFacts facts;
     for (int i = 0; i <= kLastVerbNumber; ++i) {
@@ -266,16 +289,58 @@
     return facts;
 }
 
-[[noreturn]] void IndexDiffers(std::string_view word, const char* what) {
+std::string Described(const VerbFacts& facts) {
+    return "entry " + (facts.number < 0 ? std::string("none") : std::to_string(facts.number)) +
+           (facts.direction ? ", a direction" : ", no direction") + ", last listed at " +
+           (facts.highest_listing == 0 ? std::string("none") : std::to_string(facts.highest_listing));
+}
+
+// Stops the program with the likely cause, both answers, and the lines that
+// tell what the disputed records or lists hold now.
+[[noreturn]] void IndexDiffers(std::string_view word, const char* what, const char* cause,
+                               const std::string& indexed, const std::string& scanned,
+                               const std::string& disputed) {
     std::fprintf(stderr,
-                 "word index: the %s of \"%.*s\" differ from a scan of the records; a name was written "
-                 "without SetRecordName or SetRecordSynonyms\n",
-                 what, static_cast<int>(word.size()), word.data());
+                 "word index: the %s of \"%.*s\" differ from a scan of the records; %s\n"
+                 "  index: %s\n"
+                 "  scan: %s\n"
+                 "%s",
+                 what, static_cast<int>(word.size()), word.data(), cause, indexed.c_str(), scanned.c_str(),
+                 disputed.c_str());
     std::abort();
 }
 
 bool SameRecords(std::span<const ObjectNumber> a, std::span<const ObjectNumber> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A line for each record that only one of the two answers holds.
+std::string DisputedRecords(const NamedRecords& indexed, const NamedRecords& scanned) {
+    std::string lines;
+    auto add_missing = [&lines](const NamedRecords& from, const NamedRecords& other, const char* holder) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const ObjectNumber n = from[i];
+            bool in_both = false;
+            for (std::size_t j = 0; j < other.size(); ++j) in_both = in_both || other[j] == n;
+            if (in_both) continue;
+            lines += "  " + std::to_string(n) + ", in the " + holder + " only, now has " +
+                     (IsNoun(n) ? NamingOf(Noun(n)) : NamingOf(Creature(n))) + "\n";
+        }
+    };
+    add_missing(indexed, scanned, "index");
+    add_missing(scanned, indexed, "scan");
+    return lines;
+}
+
+// A line for each verb position the two answers disagree on.
+std::string DisputedListings(const VerbFacts& indexed, const VerbFacts& scanned) {
+    std::string lines;
+    if (indexed.highest_listing == scanned.highest_listing) return lines;
+    for (int i : {indexed.highest_listing, scanned.highest_listing})
+        if (i > 0)
+            lines += "  verb " + std::to_string(i) + " now has the synonyms \"" +
+                     std::string(world.verb_synonyms[i].view()) + "\"\n";
+    return lines;
 }
 
 }  // namespace
@@ -300,7 +365,8 @@
     if (check_against_scans) {
         NamedRecords scanned = ScanRecordsNamedBy(word);
         if (!SameRecords(named.things, scanned.things) || !SameRecords(named.creatures, scanned.creatures))
-            IndexDiffers(word, "records");
+            IndexDiffers(word, "records", "a name was written without SetRecordName or SetRecordSynonyms",
+                         Described(named), Described(scanned), DisputedRecords(named, scanned));
     }
     return named;
 }
@@ -313,7 +379,9 @@
         VerbFacts scanned = ScanVerbFacts(word);
         if (facts.number != scanned.number || facts.direction != scanned.direction ||
             facts.highest_listing != scanned.highest_listing)
-            IndexDiffers(word, "verb facts");
+            IndexDiffers(word, "verb facts",
+                         "the verb table was written without SetVerbSynonyms or NamesChanged",
+                         Described(facts), Described(scanned), DisputedListings(facts, scanned));
     }
     return facts;
 }
